The message log tests hardly touch the places where the piecewise layout is most likely to break. No edit brings a long line back down to a short one, no test moves the caret over a piece end, and hits are only checked for landing inside a surrogate pair. Please extend the tests to cover lines going over the length of one piece and back, hits running in text order through a long line, hits in pieces not yet drawn, and caret steps across a piece end. Geometry should also hold once a long line is fully drawn, and the UTF-8 text should be checked too.

The log lays out a paragraph of up to `LogLayout::PIECE` characters, which is 4096, whole in the block's own layout. It cuts a longer one into pieces that are laid out only when they come into view. The risky moments are therefore the change between these two forms, the end of a piece, and the change from an estimated height to a real one. I want the tests to meet each of these on purpose.

The step list in the geometry test is the natural place for the first. It breaks the long line after 6000 characters, which leaves two parts of at least 6000 characters each, both still longer than a piece. The next step deletes 1000 positions across that break and joins the parts into one long line again. No step cuts a long line down to a short one within a document that still holds other text.

A concrete input makes this clearer. Take a line of exactly 4096 characters: it is still short, so it is laid out whole. Typing one character at position 4096 makes it 4097 long and it has to become pieces; deleting that character makes it short again. If the paragraph kept its pieces or an estimated height after the deletion, the present steps would not notice. With the new steps, the line must again be as high as in a log built afresh.

I extend the existing list instead of writing a second test, because the `front`, `type` and `erase` lambdas already edit the log and the model together. The further steps join the full line with the long hangul line below it, break it off again, and type at position 2 * PIECE + 1. The hangul line starts at PIECE + 1, so that position is exactly its first piece end. All of this comes before the narrower log, so the resize also has to lay out a short line that wraps over many rows.

That raises a point about `check_geometry`. A line of 4096 characters has a height that depends on the width, and a vertical scroll bar takes width from the text. The fresh log gets its text immediately before the comparison, while the log under test has had time to process events. I let the fresh log process pending events after `setPlainText`, so that both are compared in a settled state. Nothing is compared less strictly because of it.

The last present step puts the long kana line into an empty log, and the run draws only the first view of it. Most of its height is then still an estimate. One more step scrolls through the whole line, after which the same geometry check runs on real heights. A wrong sum after a piece grows or shrinks should show up there.

The surrogate test already has a loop that walks down the log in steps of half a viewport and repaints at each stop. Four tests now need that walk, so I move it into a helper, `scroll_through`, which calls a function after each repaint. The half-viewport overlap stays, and the end condition still reads the maximum after the repaint, which matters because drawing can change the document height. A failed check inside the callback only returns from the callback, so the helper also stops when the current test has failed.

The surrogate test keeps its grid of points and its assertion. That assertion only says that no hit lands on a low surrogate, so a hit test that always returned position 0 would satisfy it. I add a test that walks down a line of 3 * PIECE + 500 kana and compares hits with each other. In each view, a hit further down in the same column must not land earlier in the text, and a hit in the middle must not land before one at the left edge.

Order alone would still accept a constant answer, so the test also records which pieces the left column hits. The line has 12788 characters, so its positions divide by PIECE into 0, 1, 2 and 3, and all four must occur. I compare with less-or-equal, because several sampled heights fall in the same row and give the same position.

The header of `LogLayout` makes a promise about pieces that are not drawn yet: a fuzzy hit lands on the first character and an exact hit on nothing. For the same length, a point just above the bottom of the line must give 12288 for the fuzzy hit and -1 for the exact one while only the top has been drawn. After scrolling through, a fuzzy hit at the bottom must be greater than 12288, since the last 500 characters take more than one row at this width.

In that test I ask the layout directly and not through `cursorForPosition`, because scrolling the point into view would draw the very piece that has to stay undrawn. The point is computed again from the block's rectangle after the scroll, as the real height probably differs from the estimate. A second pass must then leave the document size alone, because each piece already has its real height.

The caret needs its own test. It starts two characters before the first piece end, takes four steps forward and four back, and checks the position and repaints after each. With the emoji line the stride is two: the letter `a` takes one unit, so the walk from 4093 goes to 4095, 4097, 4099 and 4101. It must pass 4096 without stopping there, because that is the middle of a pair. I check positions and leave the caret rectangle alone, since the header only describes usual caret behaviour for paragraphs laid out whole.

Finally, the run compares only `toPlainText` with the model, although `MessageLog` also offers `text()`, documented as the whole log in UTF-8. I compare that as well after each step, against the model converted to UTF-8. The inputs are kana, hangul, Latin letters, an ideographic space and line ends, so both conversions should agree exactly. The surrogate test gets the same comparison for characters outside the basic plane.

The expectations rest on the documented contract of the layout and on comparison with a fresh log, not on pixel values. I considered requiring a fully drawn long line to be as high as several short ones, but pieces may wrap differently at their ends, so that would pin down something nobody promises. Row heights and glyph widths depend on the installed fonts, and the new checks should hold with any reasonable one.

@@ -36,15 +36,29 @@
   QVERIFY(QTest::qWaitForWindowExposed(&log));
 }
 
+// Draws the log from top to bottom in views that overlap by half, so that
+// every piece comes into view, and calls `visit` after each view is drawn.
+void scroll_through(MessageLog& log, const std::function<void()>& visit) {
+  QScrollBar* bar = log.verticalScrollBar();
+  for (int value = 0;; value += log.viewport()->height() / 2) {
+    bar->setValue(value);
+    log.repaint();
+    visit();
+    // Drawing can change the maximum, so it is read afresh each time.
+    if (value >= bar->maximum() || QTest::currentTestFailed()) break;
+  }
+}
+
 }  // namespace
 
 class MessageLogTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Inserts at the top and the user's edits (typing into a long line,
-  // breaking it, deleting across lines) and a resize in one run: after each step the log
-  // holds exactly the text, its blocks stand one below the other without gap
+  // Inserts at the top, the user's edits (typing into a long line, breaking
+  // it, deleting across lines, taking a line over the length of one piece and
+  // back), a resize and a scroll through every piece in one run: after each
+  // step the log holds exactly the text, its blocks stand one below the other without gap
   // or overlap, and each short line is as high as in a log built afresh with
   // the same text.
   void geometry_follows_inserts_and_edits() {
@@ -53,6 +67,7 @@
     QString model;
     const QString long_kana = repeated("あ", 3 * LogLayout::PIECE) + "い";
     const QString long_hangul = repeated("한", 2 * LogLayout::PIECE + 7);
+    const QString full_piece = repeated("う", LogLayout::PIECE);  // the longest short line
     // Each step edits the log and, the same way, the text it must hold.
     const auto front = [&](const QString& text) {
       log.insert_front(text.toStdString());
@@ -83,6 +98,12 @@
         {"a line end inside the long line", [&] { type(2 + 6000, "\n"); }},
         {"deleting across the break", [&] { erase(2 + 5500, 2 + 6500); }},
         {"long text without line end at the top", [&] { front(long_hangul); }},
+        {"a line of exactly one piece at the top", [&] { front(full_piece + "\n"); }},
+        {"one character more than a piece", [&] { type(LogLayout::PIECE, "え"); }},
+        {"back to exactly one piece", [&] { erase(LogLayout::PIECE, LogLayout::PIECE + 1); }},
+        {"joined with the line below", [&] { erase(LogLayout::PIECE, LogLayout::PIECE + 1); }},
+        {"broken off again", [&] { type(LogLayout::PIECE, "\n"); }},
+        {"typing at a piece end", [&] { type(2 * LogLayout::PIECE + 1, "XYZ"); }},
         {"a narrower log", [&] { log.resize(250, 320); }},
         {"everything removed",
          [&] {
@@ -90,11 +111,13 @@
            model.clear();
          }},
         {"long line into the empty log", [&] { front(long_kana); }},
+        {"every piece drawn", [&] { scroll_through(log, [] {}); }},
     };
     for (const Step& step : steps) {
       step.edit();
       log.repaint();
       QVERIFY2(log.toPlainText() == model, step.what);
+      QVERIFY2(log.text() == model.toStdString(), step.what);
       check_geometry(log, step.what);
       if (QTest::currentTestFailed()) return;
     }
@@ -127,6 +150,55 @@
     QCOMPARE(log.textCursor().selectedText().size(), log.document()->characterCount() - 1);
   }
 
+  // All the way down a long line, a hit further down the view or further
+  // right in it never lands earlier in the text, and every piece gets hits.
+  void hits_follow_the_text_through_every_piece() {
+    MessageLog log;
+    show(log);
+    log.insert_front(repeated("ぬ", 3 * LogLayout::PIECE + 500).toStdString());
+    QSet<int> pieces_hit;
+    scroll_through(log, [&] {
+      const int half_width = log.viewport()->width() / 2;
+      int left_above = 0;
+      int middle_above = 0;
+      for (int y = 2; y < log.viewport()->height(); y += 5) {
+        const int left = log.cursorForPosition(QPoint(4, y)).position();
+        const int middle = log.cursorForPosition(QPoint(half_width, y)).position();
+        const QString where = QString("y %1, positions %2 and %3").arg(y).arg(left).arg(middle);
+        QVERIFY2(left_above <= left, qPrintable(where));
+        QVERIFY2(middle_above <= middle, qPrintable(where));
+        QVERIFY2(left <= middle, qPrintable(where));
+        left_above = left;
+        middle_above = middle;
+        pieces_hit.insert(left / LogLayout::PIECE);
+      }
+    });
+    QVERIFY(pieces_hit.size() == 4);
+  }
+
+  // Until a piece has been drawn, a hit in it lands on its first character
+  // and an exact hit on nothing. Once all are drawn, hits land inside the
+  // last piece too, and drawing them again leaves the size as it is.
+  void undrawn_pieces_take_hits_at_their_start() {
+    MessageLog log;
+    show(log);
+    log.insert_front(repeated("め", 3 * LogLayout::PIECE + 500).toStdString());
+    log.repaint();
+    const QAbstractTextDocumentLayout* layout = log.document()->documentLayout();
+    const auto hit_at_the_bottom = [&](Qt::HitTestAccuracy accuracy) {
+      const QRectF rect = layout->blockBoundingRect(log.document()->begin());
+      return layout->hitTest(QPointF(40, rect.bottom() - 1), accuracy);
+    };
+    QCOMPARE(hit_at_the_bottom(Qt::FuzzyHit), 3 * LogLayout::PIECE);
+    QCOMPARE(hit_at_the_bottom(Qt::ExactHit), -1);
+
+    scroll_through(log, [] {});
+    QVERIFY(hit_at_the_bottom(Qt::FuzzyHit) > 3 * LogLayout::PIECE);
+    const QSizeF drawn = layout->documentSize();
+    scroll_through(log, [] {});
+    QCOMPARE(layout->documentSize(), drawn);
+  }
+
   // A piece never ends between the two halves of a character outside the
   // basic plane: no hit test anywhere in the line lands between them.
   void hits_never_split_a_surrogate_pair() {
@@ -136,20 +208,47 @@
     // number of units would fall inside one.
     const QString line = "a" + repeated(QString::fromUtf8("😀"), LogLayout::PIECE);
     log.insert_front(line.toStdString());
-    QScrollBar* bar = log.verticalScrollBar();
     const QTextDocument* document = log.document();
-    for (int value = 0;; value += log.viewport()->height() / 2) {
-      bar->setValue(value);
-      log.repaint();
+    scroll_through(log, [&] {
       for (int y = 2; y < log.viewport()->height(); y += 5)
         for (int x = 2; x < log.viewport()->width(); x += 7) {
           const int position = log.cursorForPosition(QPoint(x, y)).position();
           QVERIFY2(!document->characterAt(position).isLowSurrogate(),
                    qPrintable(QString("position %1").arg(position)));
         }
-      if (value >= bar->maximum()) break;
-    }
+    });
+    QVERIFY(log.text() == line.toStdString());
     QCOMPARE(log.toPlainText(), line);
+  }
+
+  // The caret goes forth and back across a piece end one character at a time,
+  // and takes both halves of a surrogate pair in one step.
+  void caret_steps_across_a_piece_end() {
+    MessageLog log;
+    show(log);
+    // Four steps on from `from` and four back, each `stride` units long.
+    const auto walk = [&](int from, int stride) {
+      QTextCursor cursor = log.textCursor();
+      cursor.setPosition(from);
+      log.setTextCursor(cursor);
+      for (int step = 1; step <= 4; ++step) {
+        log.moveCursor(QTextCursor::NextCharacter);
+        log.repaint();
+        QCOMPARE(log.textCursor().position(), from + step * stride);
+      }
+      for (int step = 3; step >= 0; --step) {
+        log.moveCursor(QTextCursor::PreviousCharacter);
+        log.repaint();
+        QCOMPARE(log.textCursor().position(), from + step * stride);
+      }
+    };
+    log.insert_front(repeated("え", 2 * LogLayout::PIECE).toStdString());
+    walk(LogLayout::PIECE - 2, 1);
+
+    // After "a", the pairs begin at odd positions: PIECE is inside one.
+    log.clear();
+    log.insert_front(("a" + repeated("😀", LogLayout::PIECE)).toStdString());
+    walk(LogLayout::PIECE - 3, 2);
   }
 
  private:
@@ -159,6 +258,8 @@
     show(fresh);
     fresh.resize(log.size());
     fresh.setPlainText(log.toPlainText());
+    // A scroll bar takes width from the text: let it settle before comparing.
+    QTest::qWait(0);
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     QAbstractTextDocumentLayout* fresh_layout = fresh.document()->documentLayout();
     QCOMPARE(fresh.document()->blockCount(), document->blockCount());
